The combat panel tests compare a combatant's figures only with the panel's labels. A fight that kept other numbers than the ones displayed would therefore go unnoticed. The parry moves and the effect of a new distance on the figures are also checked for the first combatant alone.

Please have the figure comparisons cover the values held for the fight as well as the labels. Also cover the parry buttons, their limits and the distance reload for both combatants, including that a parry on one side leaves the other side alone. Existing expectations must stay, and the program itself must not change.

The fixture's figures helper joins captions such as Lbl_PdcVal into one string, and the tests compare that string with an expected one. This is a good way to see the displayed values at once, but it stops at the labels. The fight does not read captions. It reads the two Combattant records that the panel exposes through combat(), so the tests say nothing about whether those records agree with the screen.

That gap matters because the panel is a set-up screen. The user chooses an attack and an armour, moves some offensive bonus into defence, and then presses Go, trusting the numbers on screen. If a choice refreshed a label but left the old value in the record, the current comparisons would still pass and the fight would be played with wrong numbers.

The second gap concerns the sides. In the distance test, the figures are compared for side 0 only, although the comment there says that a new distance reloads both combatants. The parry controls come in pairs, and a handler wired to the wrong index on side 1 is a typical mistake for arrays of controls. I want that mistake to produce a failure.

I start with the comparison itself. A new helper, figuresCombat, builds a string in the same format from a Combattant: bo, malPor, bd(), bouclier, defAdr, init and pdc. A second helper, verifierFigures, compares both strings with the same expected text and says in the failure message whether the panel or the fight is wrong. The six existing expected strings stay as they are and now serve for two checks each.

I considered changing figures so that it reads the record instead of the captions. That would lose the check of what the user sees, which is the main job of these tests. I also considered comparing the two strings with each other only, but then both could be wrong in the same way. Comparing each one with the literal keeps the present strength and adds the missing half.

Take the armed character with the dagger and armour 13. Today the test checks that the labels read "BO 40 portée -500 BD 33 bouclier 25 DA 12 init 27 pdc 45". If the record still held a bo of 30 from another weapon, that line would pass. With the new helper the panel comparison passes, and the fight comparison fails because its string begins with "BO 30".

For the two sides I want the same character on both, because every expected number is then already known from the first side. The fixture gets memePersonnage, which selects that character and a given attack on sides 0 and 1, in the spirit of the existing helper for two monsters. Selecting the names explicitly also avoids relying on what the second list selects by default.

The first new test follows the parry on side 1. From 40 and 33, three clicks on Cmd_BOBD(1) give 37 and 36, and one click on Cmd_BDBO(1) gives 38 and 35. Cmd_Parer(1) then moves everything, which gives 0 and 73. Side 0 is compared before and after these moves and must keep its full figures. It then gives up one point of its own, while side 1 must stay at 0 and 73.

The second new test pins the limits on each side, with the bow. The full bonus is 30 and the base defence is 33. Cmd_BDBO at the full bonus must leave bo at 30, and Cmd_BOBD after Cmd_Parer must leave it at 0 with bd() at 63. Thirty clicks back must restore the 30 points, and one more must add nothing. This test reads the record directly, because boPlein and bdBase have no label of their own in the compared string, and a parry must change neither of them.

The third new test covers the distance. Side 0 gives up one point and side 1 parries fully, so the two sides hold 29 and 34, and 0 and 63. Setting Txt_Dis to "1" must bring both back to "BO 30 portée 0 BD 33", with no parry left. The starting states differ on purpose: a reload that touched only one side cannot pass by accident.

A running fight deserves a check too, since that is when the record matters most. In the second wait the first side stands at BO 0 and BD 85, and one click on Cmd_BDBO(0) shows BO 1. The defence must then lose that point, because bd() is the base plus the parry. I therefore expect 84 on the label, and 1 and 84 in the record. I do not compare the other figures of the monsters at that moment, because they depend on how the round went.

The refused fight is the opposite case: a character without a weapon on both sides. I compare the bare figures of both sides before Go is pressed, and after the refusal I check that attaque is empty on each side. An empty attaque means that the combatant does not attack, which is the reason for the message expected there. A leftover weapon from the previous choice would be visible at once.

Some things I leave out deliberately. I do not assert what happens to a parry when the attack changes, because the present expectations do not settle it. I also do not check how often the panel announces the start and end of a fight, since that is a separate subject from the figures. Every new number follows from a figure already expected in this file, combined with the one-for-one exchange between bo and bd() that Combattant defines.

The change needs no new include: Combattant comes with the panel's header, and std::to_string comes with the strings that the file already uses. The index is converted to std::size_t when the record is read, so a signed side number does not cause a conversion warning. The helpers sit in the fixture beside figures, where the next test that needs a figure will probably look first.

@@ -69,6 +69,30 @@
                " DA " + p.Lbl_DefAdrVal(i).Caption() + " init " + p.Lbl_InitVal(i).Caption() +
                " pdc " + p.Lbl_PdcVal(i).Caption();
     }
+    // What the fight holds for side i, whatever the labels show.
+    const Combattant& combattant(int i) const {
+        return p.combat().c[static_cast<std::size_t>(i)];
+    }
+    // The same seven figures in the same format, read from the fight.
+    std::string figuresCombat(int i) const {
+        const Combattant& c = combattant(i);
+        return "BO " + std::to_string(c.bo) + " portée " + std::to_string(c.malPor) + " BD " +
+               std::to_string(c.bd()) + " bouclier " + std::to_string(c.bouclier) + " DA " +
+               std::to_string(c.defAdr) + " init " + std::to_string(c.init) + " pdc " +
+               std::to_string(c.pdc);
+    }
+    // The labels and the fight must both give the expected figures.
+    void verifierFigures(int i, const std::string& attendu) {
+        EXPECT_EQ(figures(i), attendu) << "panneau, côté " << i;
+        EXPECT_EQ(figuresCombat(i), attendu) << "combat, côté " << i;
+    }
+    // Aldric on both sides, with the attack `arme`: both start from the same figures.
+    void memePersonnage(const std::string& arme) {
+        for (int i = 0; i < 2; ++i) {
+            choisir(p.Cbo_NomRac(i), "Aldric Vorn Magicien Niv 4");
+            choisir(p.Cbo_Arm(i), arme);
+        }
+    }
 };
 
 }  // namespace
@@ -86,12 +110,12 @@
               (std::vector<std::string>{"Dague", "Arc court", "Eclair de Feu"}));
     EXPECT_EQ(entrees(p.Cbo_Armure(0)), (std::vector<std::string>{"13", "5"}));
     // Dague (category 1, the best shield 25), armour 13: 38 − 5.
-    EXPECT_EQ(figures(0), "BO 40 portée -500 BD 33 bouclier 25 DA 12 init 27 pdc 45");
+    verifierFigures(0, "BO 40 portée -500 BD 33 bouclier 25 DA 12 init 27 pdc 45");
     // The bow removes the shield (25 to 0), which raises BD from 33 to 38 with the lighter armour.
     // The range penalty goes from -500 to -40.
     choisir(p.Cbo_Armure(0), "5");
     choisir(p.Cbo_Arm(0), "Arc court");
-    EXPECT_EQ(figures(0), "BO 30 portée -40 BD 38 bouclier 0 DA 12 init 27 pdc 45");
+    verifierFigures(0, "BO 30 portée -40 BD 38 bouclier 0 DA 12 init 27 pdc 45");
     choisir(p.Cbo_Arm(0), "Eclair de Feu");
     EXPECT_EQ(p.Lbl_BoVal(0).Caption(), "51");
     EXPECT_EQ(p.Lbl_MalPorVal(0).Caption(), "-40");
@@ -99,7 +123,7 @@
     // Brune has neither weapon nor armour: zeros, not Aldric's figures.
     choisir(p.Cbo_NomRac(0), "Brune Ilse Guerrier Niv 1");
     EXPECT_EQ(p.Cbo_Arm(0).ListCount(), 0);
-    EXPECT_EQ(figures(0), "BO 0 portée 0 BD 15 bouclier 0 DA 0 init 15 pdc 30");
+    verifierFigures(0, "BO 0 portée 0 BD 15 bouclier 0 DA 0 init 15 pdc 30");
 
     p.Chk_MonPer(1).Value(0);
     // The monster list has 30 entries, and the first one is selected as soon as the box is
@@ -108,9 +132,9 @@
     EXPECT_EQ(p.Cbo_NomRac(1).Text(), "Aigle-tempête");
     choisir(p.Cbo_NomRac(1), "Gobelin des tunnels");
     EXPECT_EQ(entrees(p.Cbo_Arm(1)), (std::vector<std::string>{"CIMETERRE", "ARC COURT"}));
-    EXPECT_EQ(figures(1), "BO 35 portée -500 BD 25 bouclier 15 DA 0 init 10 pdc 30");
+    verifierFigures(1, "BO 35 portée -500 BD 25 bouclier 15 DA 0 init 10 pdc 30");
     choisir(p.Cbo_Arm(1), "ARC COURT");  // a capital name reaches like the weapon
-    EXPECT_EQ(figures(1), "BO 30 portée -40 BD 25 bouclier 0 DA 0 init 10 pdc 30");
+    verifierFigures(1, "BO 30 portée -40 BD 25 bouclier 0 DA 0 init 10 pdc 30");
     EXPECT_TRUE(debut.Pnl_Opt.Cmd_Combat.Enabled());
     EXPECT_TRUE(ui::ProblemesDisposition(debut).empty());
 }
@@ -154,10 +178,74 @@
     EXPECT_EQ(p.Cbo_Arm(0).Text(), "Arc court");
     EXPECT_EQ(p.Cbo_Armure(0).Text(), "5");
     // The weapon and armour are kept, but the parry is not: BO is back to 30 and BD to 38.
-    EXPECT_EQ(figures(0), "BO 30 portée 0 BD 38 bouclier 0 DA 12 init 27 pdc 45");
+    verifierFigures(0, "BO 30 portée 0 BD 38 bouclier 0 DA 12 init 27 pdc 45");
     // Only digits get into the distance box: a letter returns 0 and is dropped.
     EXPECT_EQ(p.Txt_Dis.KeyPress('a'), 0);
     EXPECT_EQ(p.Txt_Dis.KeyPress('4'), '4');
+}
+
+// Each side has its own parry: the buttons of one side leave the other side's figures alone.
+TEST_F(CombatsTest, ParadeDeChaqueCote) {
+    debut.Pnl_Opt.Cmd_Combat.Click();
+    memePersonnage("Dague");
+    const std::string plein = "BO 40 portée -500 BD 33 bouclier 25 DA 12 init 27 pdc 45";
+    verifierFigures(0, plein);
+    verifierFigures(1, plein);
+
+    for (int n = 0; n < 3; ++n) p.Cmd_BOBD(1).Click();
+    verifierFigures(1, "BO 37 portée -500 BD 36 bouclier 25 DA 12 init 27 pdc 45");
+    p.Cmd_BDBO(1).Click();
+    verifierFigures(1, "BO 38 portée -500 BD 35 bouclier 25 DA 12 init 27 pdc 45");
+    p.Cmd_Parer(1).Click();
+    // All 40 points are in the defence: 33 + 40.
+    const std::string pare = "BO 0 portée -500 BD 73 bouclier 25 DA 12 init 27 pdc 45";
+    verifierFigures(1, pare);
+    verifierFigures(0, plein);
+
+    p.Cmd_BOBD(0).Click();
+    verifierFigures(0, "BO 39 portée -500 BD 34 bouclier 25 DA 12 init 27 pdc 45");
+    verifierFigures(1, pare);
+}
+
+// The parry stays between nothing and the full bonus, and changes neither the full bonus nor the
+// base defence that the fight holds.
+TEST_F(CombatsTest, LimitesDeLaParadeDansLeCombat) {
+    debut.Pnl_Opt.Cmd_Combat.Click();
+    memePersonnage("Arc court");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Combattant& c = combattant(i);
+        p.Cmd_BDBO(i).Click();  // already full
+        EXPECT_EQ(c.bo, 30);
+        EXPECT_EQ(c.parade(), 0);
+        p.Cmd_Parer(i).Click();
+        p.Cmd_BOBD(i).Click();  // nothing left to move
+        EXPECT_EQ(c.bo, 0);
+        EXPECT_EQ(c.parade(), 30);
+        EXPECT_EQ(c.bd(), 63);
+        // Point by point back to the full bonus, then one click too many.
+        for (int n = 0; n < 30; ++n) p.Cmd_BDBO(i).Click();
+        EXPECT_EQ(c.bo, 30);
+        p.Cmd_BDBO(i).Click();
+        EXPECT_EQ(c.boPlein, 30);
+        EXPECT_EQ(c.bdBase, 33);
+        verifierFigures(i, "BO 30 portée -40 BD 33 bouclier 0 DA 12 init 27 pdc 45");
+    }
+}
+
+// A new distance reloads both sides, whatever each had moved into defence.
+TEST_F(CombatsTest, NouvelleDistanceDesDeuxCotes) {
+    debut.Pnl_Opt.Cmd_Combat.Click();
+    memePersonnage("Arc court");
+    p.Cmd_BOBD(0).Click();
+    p.Cmd_Parer(1).Click();
+    verifierFigures(0, "BO 29 portée -40 BD 34 bouclier 0 DA 12 init 27 pdc 45");
+    verifierFigures(1, "BO 0 portée -40 BD 63 bouclier 0 DA 12 init 27 pdc 45");
+    p.Txt_Dis.Text("1");
+    for (int i = 0; i < 2; ++i) {
+        verifierFigures(i, "BO 30 portée 0 BD 33 bouclier 0 DA 12 init 27 pdc 45");
+        EXPECT_EQ(combattant(i).parade(), 0) << i;
+    }
 }
 
 TEST_F(CombatsTest, PendantLeCombat) {
@@ -191,6 +279,10 @@
             EXPECT_EQ(p.Lbl_BdVal(0).Caption(), "85");
             p.Cmd_BDBO(0).Click();  // still usable
             EXPECT_EQ(p.Lbl_BoVal(0).Caption(), "1");
+            // The point leaves the defence, in the panel and in the running fight.
+            EXPECT_EQ(p.Lbl_BdVal(0).Caption(), "84");
+            EXPECT_EQ(combattant(0).bo, 1);
+            EXPECT_EQ(combattant(0).bd(), 84);
         }
         p.Cmd_Go(1).Click();
     };
@@ -273,7 +365,12 @@
     debut.Pnl_Opt.Cmd_Combat.Click();
     choisir(p.Cbo_NomRac(0), "Brune Ilse Guerrier Niv 1");
     choisir(p.Cbo_NomRac(1), "Brune Ilse Guerrier Niv 1");
+    for (int i = 0; i < 2; ++i)
+        verifierFigures(i, "BO 0 portée 0 BD 15 bouclier 0 DA 0 init 15 pdc 30");
     p.Cmd_Go(0).Click();
+    // No attack on either side: the weapon of the character chosen before is gone.
+    EXPECT_EQ(combattant(0).attaque, "");
+    EXPECT_EQ(combattant(1).attaque, "");
     EXPECT_EQ(p.Txt_Inf.Text(), "Combat impossible : aucun des deux ne peut blesser l'autre.");
     EXPECT_TRUE(p.Cmd_Go(0).Visible());
     EXPECT_TRUE(p.Txt_Dis.Enabled());
